The example host fetches only one data file. If several names are given on the command line, it uses the first and ignores the rest without a word, so someone checking a set of shared files has to start it once per file and gets no checksum for the set.

It should accept any number of data file names, fetch each one and show its checksum. When several are named and all arrive, it should also show one checksum over the whole set, in the order given. A file that cannot be fetched should not stop the others, but the exit status must be 1. Runs with one name or none should stay as they are.

The limit comes from the first statement of `main`, which sets `dataFile` to `argv[1]` when `argc > 1` and to `layers.tbl` otherwise. No later argument is read there, and the usage comment promises a single optional `DATA_FILE`. The rest of `main` follows from that: there is one `copy`, one `found` and one call of `qevFindCopyOmraFile`.

With the arguments `layers.tbl colors.tbl`, the present code sets `dataFile` to `layers.tbl`, fetches that file and returns 0 if the fetch succeeds. The name `colors.tbl` is never used, and nothing tells the user so. An exit status of 0 after a requested file was skipped is misleading, especially in a script. The new code handles both names in turn, and the status is 0 only if both were fetched.

The shape of `main` is the real obstacle. It is one straight sequence in which the report on the installation, the creation of the temporary directory, the fetch and the clean-up share one scope. The report and the temporary directory belong to the whole run, while the fetch and its checksum belong to one file. I therefore split the sequence along that line. `ShowInstallation` covers steps 1 to 3, `FetchDataFile` covers steps 4 and 5 for one name, and `main` keeps the arguments, the directory, the loop and the clean-up.

Wrapping the existing fetch code in a loop inside `main` would also work, but it would bury the library calls under another level of nesting. This program is a tour of the library, so each step should stay easy to read. Creating one temporary directory per file is another option, but it gains nothing. `qevFindCopyOmraFile` takes the destination directory as an argument, and one directory can hold all the copies and be removed once at the end.

For the set as a whole the library already has `qevCheckSum`, which takes a `CStringList` and continues one running value over the files from head to tail. That is exactly a checksum in command-line order, so I collect the fetched paths with `AddTail` and hand the list over. Adding up or otherwise combining the individual checksums would give a number that nothing else in the library produces. The paths come back with backslashes, so each goes through `qevGetNativePath` before it enters the list. The sum also has to be computed before `fs::remove_all` deletes the copies.

`qevCheckSum` passes over files it cannot open and does not report them. If the list held only the files that arrived, the program could print a plausible value for an incomplete set. I therefore print the combined line only when `status` is still 0 and more than one name was given. With `layers.tbl colors.tbl` and no `colors.tbl` to be found, the first file is reported as fetched, the second gets its message on stderr, there is no combined line, and the exit status is 1. The order of the names makes no difference to this, because the loop never breaks off early.

A run with one name must keep its output, since a script may read it. A combined checksum of one file would only repeat the value from step 5, so the test is on `dataFiles.size() > 1`. With no arguments the vector is empty and receives `layers.tbl`, the same default as today. An explicitly empty argument still counts as a name, just as it does when `argv[1]` is taken directly.

Naming the same file twice deserves a thought, because a copy never overwrites an existing destination and such a case makes `qevFindCopyOmraFile` return 0. The function searches the given directory first, however, and mode 1 copies only a file that comes from the shared folder. On the second round it should find the copy already in the temporary directory and return 1 without copying again. The file then counts twice in the combined checksum, which matches a list that names it twice.

`FetchDataFile` returns `found == 1`, the same condition that selects the success branch today, and hands the path back through its `copy` parameter. The handler for `CFileException*` stays inside the function, so a read or write failure on one file leaves `found` at 0 and the loop moves on to the next name. `main` declares `copy` inside the loop, so a path from an earlier file can never be mistaken for the result of a later one.

A failure to create the temporary directory still prints its message and returns 1 before any fetch. The directory is created after the report on the installation, as it is now, so the output keeps its order. The opening comment has to change too, since it describes a single file and a single copy. It should show the repeated argument, mention the combined checksum and state the exit status. The only new include is `<vector>`.

A test should pin down the default run and a run with one name, with no combined line in either. For two names, small files make the result easy to predict: if the contents are `a` and `bc` without line feeds, both count whole, and the combined value must be `CA6598D0`, the documented checksum of `abc`. Swapping the names should print the two files in the other order. A last case should put a missing name first and check that the second file is still fetched, that the combined line is absent and that the exit status is 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An example host: a short tour of what a program of the suite asks the library.
 //
-//   example_host [DATA_FILE]
+//   example_host [DATA_FILE...]
 //
 // with, for the sample tree of examples/site, run from the repository root:
 //   WDIR="$PWD/examples/site/work/alice;$PWD/examples/site/work/project"
@@ -10,15 +10,17 @@
 // directory the current one, and relative working directories would then point elsewhere.)
 //
 // It reads its working directories from WDIR, finds its settings files, tells the flow,
-// fetches a shared data file (layers.tbl by default) into a temporary directory of its
-// own, checksums the copy, and removes the directory again. Paths the library returns are
-// in its own form (backslashes); qevGetNativePath turns them into the system's.
+// fetches the shared data files named (layers.tbl by default) into a temporary directory of
+// its own, checksums each and, when several are named, all of them as one, and removes the
+// directory again. The exit status is 1 when a file could not be fetched. Paths the library
+// returns are in its own form (backslashes); qevGetNativePath turns them into the system's.
 #include <lindqar/lindqar.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +36,8 @@
   return "(none)";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* dataFile = argc > 1 ? argv[1] : "layers.tbl";
-
+// Steps 1 to 3: what the library tells about the installation.
+void ShowInstallation() {
   // 1. The working directories: the host calls qevInitWdirs once WDIR is set.
   lindqar::qevInitWdirs();
   std::printf("working directories:\n");
@@ -56,22 +55,16 @@
               Flow(),
               release.empty() ? "not set" : release.c_str(),
               lindqar::qevIsFlowNotSupportFeature(2) ? "not supported" : "supported");
+}
 
-  // 4. A temporary directory named with a unique tail, and the shared data file copied
-  //    into it: mode 1 copies a file found in a shared "omra" folder.
-  CString tail;
-  lindqar::qevGenerateUniqueFileNameTail(tail);
-  const fs::path temp = fs::temp_directory_path() / ("example_host" + std::string(tail.GetString()));
-  std::error_code error;
-  fs::create_directories(temp, error);
-  if (error) {
-    std::fprintf(stderr, "example_host: cannot create %s: %s\n", temp.string().c_str(), error.message().c_str());
-    return 1;
-  }
-  CString copy;
+// Steps 4 and 5 for one data file: true with the file to use in `copy`, or false after a
+// message on stderr.
+bool FetchDataFile(const char* dataFile, const std::string& directory, CString& copy) {
+  // 4. The shared data file copied into the directory: mode 1 copies a file found in a
+  //    shared "omra" folder.
   int found = 0;
   try {
-    found = lindqar::qevFindCopyOmraFile(dataFile, 1, temp.string().c_str(), copy);
+    found = lindqar::qevFindCopyOmraFile(dataFile, 1, directory.c_str(), copy);
   } catch (CFileException* failure) {  // a read or write failure during the copy
     std::string message;
     std::fprintf(stderr,
@@ -80,7 +73,6 @@
                  GetCFileExceptionMsg(failure->m_cause, message).c_str());
     failure->Delete();
   }
-  int status = 0;
   if (found == 1) {
     std::printf("fetched %s: %s\n", dataFile, copy.GetString());
 
@@ -96,10 +88,48 @@
     } else {
       std::fprintf(stderr, "example_host: %s found as %s but not copied\n", dataFile, copy.GetString());
     }
-    status = 1;
+  }
+  return found == 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const char*> dataFiles;
+  for (int i = 1; i < argc; ++i) dataFiles.push_back(argv[i]);
+  if (dataFiles.empty()) dataFiles.push_back("layers.tbl");
+
+  ShowInstallation();
+
+  // The copies go into one temporary directory, named with a unique tail.
+  CString tail;
+  lindqar::qevGenerateUniqueFileNameTail(tail);
+  const fs::path temp = fs::temp_directory_path() / ("example_host" + std::string(tail.GetString()));
+  std::error_code error;
+  fs::create_directories(temp, error);
+  if (error) {
+    std::fprintf(stderr, "example_host: cannot create %s: %s\n", temp.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  CStringList fetched;
+  int status = 0;
+  for (const char* dataFile : dataFiles) {
+    CString copy;
+    if (FetchDataFile(dataFile, temp.string(), copy)) {
+      fetched.AddTail(lindqar::qevGetNativePath(copy));
+    } else {
+      status = 1;
+    }
   }
 
-  // 6. The host's own clean-up.
+  // 6. One checksum over all the files, in the order named; left out when one is missing.
+  if (dataFiles.size() > 1 && status == 0) {
+    std::printf("checksum of all %d files: %08lX\n",
+                static_cast<int>(fetched.GetCount()),
+                lindqar::qevCheckSum(fetched) & 0xFFFFFFFFul);
+  }
+
+  // 7. The host's own clean-up.
   fs::remove_all(temp, error);
   return status;
 }
